Let the viewer's find begin at the text the user has selected. Today a selection on the page shown is ignored: a new search forward goes to the page's first match, and a search backward may leave the page, even when a match lies right beside the selection. While no match on that page has been gone to, the next match should be the first one inside or after the selection, and the previous match the last one inside or before it. Matches on the other side must still be reached when the search comes round. Without a selection, results stay as they are.

The two entry points, `findNext` and `findPrevious`, decide where to go from the page shown, `m_page`, `m_current` and the match count alone. Neither asks the viewer whether something is selected, although `Viewer::selection()` returns the selected box in points, the same unit as the match boxes. A user who selects a row halfway down a long list and then searches is sent back to the top of the page, or to another page altogether.

The forward case shows it plainly. After a new text is set, no page is marked, so `findNext` calls `start` with the index of the page shown, and `searchPage` then marks index 0 for a positive step. Take three matches, each 40 wide and 12 high at x = 50, with tops at 100, 200 and 300, and a selection at x = 40, y = 195, width 200, height 20. The present code announces match 1 of 3, at the top of the page, although the selection lies around the second match.

The backward case is odder. With no page marked, `findPrevious` calls `start(shown - 1, -1)`, so the page with the selection is looked at last. If the page was turned to by hand and its matches are already held, the `m_current < 0` branch takes the last match on the page, which may lie well below the selection. Neither answer is the match just before the place the user pointed at.

The first thing I need is a rule for what lies before what. A match is before the selection when its bottom is at or above the selection's top, or when the two share a row and the match ends at or left of the selection's left edge. Swapping the arguments gives "after". I compare vertical extents rather than centres because a mouse drag across a word can produce a very thin box, and a word whose centre sits just above that strip should still count as touched.

A match that touches the selection is neither before nor after it, so it qualifies in both directions. This keeps the two directions symmetric and gives a sensible result when the whole page is selected: forward finds the first match and backward the last one. With the boxes above, `findNext` passes over the first match, whose bottom at 112 is above 195, and stops at the second, announcing 2 of 3. `findPrevious` passes over the third match, because the selection's bottom at 215 is above 300, and also stops at the second.

I walk the matches in the order they are held, which is painting order, instead of sorting them by position. Further presses step through `m_matches` by index, so choosing the first qualifying index in that same order means the following presses continue from there without jumping. On a page whose footer is painted before its body, the footer match could come first. That is already how stepping behaves, and I do not want two competing orders in one search.

The harder part is a page that has matches, but all of them on the wrong side. The search has to leave the page and still come back for them, because otherwise it could report that nothing was found while a match is in plain sight. The round ends when `m_visited` reaches the page count, so counting the selection's page as an ordinary visit would drop its second look. I therefore treat the look from the selection as an extra one ahead of the round: `start` sets the counter to -1 instead of 0, and the increment makes that look number 0.

With five pages and a selection on index 3, the forward order becomes 3, 4, 0, 1, 2, 3, and the seventh pass ends the round if nothing was found. Today's order of 3, 4, 0, 1, 2 stays for a search without a selection. The single-page case matters most here: with a selection below all the matches, look 0 fails, look 1 takes the same page without regard to the selection, and the first match is marked. Since number 0 occurs once per search, the selection cannot keep turning the page down.

An alternative is to compute the matches directly in `findNext` and `findPrevious` and mark one there. That would duplicate the work in both functions, and reading the page can throw when it is kept on disk and cannot be read back. Going through `start` keeps the first look inside `searchChunk`, which probably remains the one place where such an exception becomes `searchFailed`. It also means that the timer is started before the look and can be stopped by a hit in the usual way.

The selection is consulted while no match on the page shown has been gone to. Once one is current, it is the better position, and the next press must move on from it, or the user would be stuck at the same match. So both functions test for `m_page == shown` together with `m_current >= 0`. A consequence is that selecting something new while a match is current does not move the search. I accept that, because nothing held here tells a fresh selection from an old one.

In `searchPage` the match boxes now have to be known before I decide whether the page is a hit, so I compute them ahead of turning the page. The cheaper `count` test still comes first, so pages without the text do not pay for boxes. For look 0 I also skip `gotoPage`, since the page is already shown. Whether calling it there would reset the scroll position or the selection still has to be checked in the viewer, and skipping it makes the question irrelevant.

Keeping the selection is useful beyond tidiness. The find bar passes the edit field's text to `setText`, and a changed text starts a new search. If the selection survives the first hit, a longer text typed afterwards begins at the same place again instead of drifting to the top of the page. Marking and scrolling remain the job of `markPage`, so `found` carries the real position of the match among those on the page.

For callers that never select anything, `selection()` is empty, the counter starts at 0 and `searchPage` chooses index 0 or the last index exactly as now. The preview benchmark, which calls `findNext` on its own, should therefore probably do the same page visits as before. The only additions on its path are cheap checks, such as the one for an empty box.

A test should pin the three-match page with the selection around the second, in both directions, and expect `found(2, 3)`. It should also put the selection below all matches and expect `findNext` to reach the next page that holds the text, or the first match again when the document has a single page. Two further cases are worth having: a selection covering the whole page, and a second `findNext` after a hit, which must advance to the third match even though the selection is still there.

@@ -12,8 +12,39 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// Whether `a` lies before `b` as a page is read: above it, or left of it where their heights
+// overlap. Boxes that touch each other are neither before nor after.
+bool liesBefore(const QRectF& a, const QRectF& b)
+{
+    if (a.bottom() <= b.top())
+        return true;
+    if (b.bottom() <= a.top())
+        return false;
+    return a.right() <= b.left();
+}
+
+// The match a search going in direction `step` reaches first from `selection`: forwards the
+// first one within or after it, backwards the last one within or before it; -1 when they all
+// lie on the other side. The matches are taken in the order findNext() steps through them.
+int matchFrom(const std::vector<QRectF>& matches, const QRectF& selection, int step)
+{
+    const int count = int(matches.size());
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const QRectF& box = matches[size_t(i)];
+        const bool otherSide = step > 0 ? liesBefore(box, selection) : liesBefore(selection, box);
+        if (!otherSide)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewerFind::ViewerFind(Viewer& viewer, QObject* parent) : QObject(parent), m_viewer(viewer)
 {
@@ -47,12 +78,17 @@
     const int shown = m_viewer.absolutePageNo() - 1;
     if (m_search.isEmpty() || shown < 0)
         return;
+    // Until a match on the page shown is gone to, a selection there says where to begin. After
+    // that the current match does, or the search would never get past the selection.
+    const bool atMatch = m_page == shown && m_current >= 0;
+    if (!atMatch && !m_viewer.selection().isEmpty())
+        return start(shown, 1);
     // With three matches, index 1 moves on to 2; at index 2 the test 3 < 3 fails and the search
     // leaves the page.
     if (m_page == shown && m_current + 1 < matchCount())
         return markPage(m_current + 1);
-    // A new search looks at the page shown first; a search that has gone through its matches
-    // moves on to the next page.
+    // Without a selection a new search looks at the whole page shown first; a search that has
+    // gone through its matches moves on to the next page.
     start(m_page == shown ? shown + 1 : shown, 1);
 }
 
@@ -63,6 +99,11 @@
         return;
     if (m_page == shown && m_current > 0)
         return markPage(m_current - 1);
+    // As in findNext(): with no match gone to yet, the selection says where to begin, and the
+    // page shown is then looked at before the one ahead of it.
+    const bool atMatch = m_page == shown && m_current >= 0;
+    if (!atMatch && !m_viewer.selection().isEmpty())
+        return start(shown, -1);
     if (m_page == shown && m_current < 0 && matchCount() > 0)
         return markPage(matchCount() - 1);
     // From the first page this passes -1, which searchSome() wraps to the last page laid out.
@@ -74,7 +115,12 @@
     m_at = fromIndex;
     m_step = step;
     // Every page once, the one shown last (a second match on it may lie behind the others).
-    m_visited = 0;
+    // A search that begins at the selection looks at the page shown once more, ahead of that
+    // round, for a match on its side of the selection. Counting from -1 makes this look number
+    // 0, so the round still comes back for the matches on the other side.
+    const int shown = m_viewer.absolutePageNo() - 1;
+    const bool atSelection = fromIndex == shown && !m_viewer.selection().isEmpty();
+    m_visited = atSelection ? -1 : 0;
     // Started before the first slice runs, so that a hit or a finished round within that slice can
     // stop it.
     m_timer.start();
@@ -115,6 +161,7 @@
         }
         // The count can still grow during layout, so only a final one ends the round. With five
         // pages and a start at index 3 the order is 3, 4, 0, 1, 2, and the sixth pass stops here.
+        // Beginning at a selection on index 3 it is 3, 4, 0, 1, 2, 3, and the seventh pass stops.
         if (final && m_visited >= count) {
             m_timer.stop();
             m_matches.clear();
@@ -124,6 +171,7 @@
             emit notFound();
             return;
         }
+        // Now 0 for the look from the selection, 1 for the first page of the round.
         ++m_visited;
         if (searchPage(m_at)) {
             m_timer.stop();
@@ -143,14 +191,27 @@
     const std::shared_ptr<const Page> page = document->page(index);
     if (m_search.count(*page, printed) == 0)
         return false;
-    // Turning the page can raise pageChanged, and pageShown() would then replace the matches and
-    // stop the search; the flag makes it return early.
-    m_turning = true;
-    m_viewer.gotoPage(index + 1);
-    m_turning = false;
+    std::vector<QRectF> matches = m_search.matches(*page, document->fonts(), printed);
+    int current = m_step > 0 ? 0 : int(matches.size()) - 1;
+    // On the look from the selection (see start()) matches on the other side of it are no hit;
+    // they wait until the round comes back to this page.
+    const bool atSelection = m_visited == 0;
+    if (atSelection) {
+        current = matchFrom(matches, m_viewer.selection(), m_step);
+        if (current < 0)
+            return false;
+    }
+    // The page with the selection is shown already and is left as it is, selection included.
+    if (!atSelection) {
+        // Turning the page can raise pageChanged, and pageShown() would then replace the matches
+        // and stop the search; the flag makes it return early.
+        m_turning = true;
+        m_viewer.gotoPage(index + 1);
+        m_turning = false;
+    }
     m_page = index;
-    m_matches = m_search.matches(*page, document->fonts(), printed);
-    markPage(m_step > 0 ? 0 : matchCount() - 1);
+    m_matches = std::move(matches);
+    markPage(current);
     return true;
 }
 
